The merge benchmark states two goals: the merge takes at most 2.5x the round trip, and at 16x the size at most 18x the 1x figure. Today a run only reports counters about them and exits with 0 whatever they say, so a script cannot notice a merge that has become too slow. Add a `--check` option that judges both goals after the benchmarks have run, tells the verdict for each size on stderr, and exits with 1 when a goal is missed or a size did not run. Repetitions should be judged by their median. Runs without the option stay as they are.

The benchmark already knows its goals. `merge_goal_x_round_trip` is 2.5 and `growth_goal_16x` is 18, and `teamwork_merge` turns them into the counters `of_goal_2.5x` and `of_growth_goal`, where a value above 1 means that a goal is missed. Nothing acts on those values. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0, so someone has to read the table and know which columns matter.

Take a run where the 1x merge takes 18 ms, the 16x merge takes 360 ms and the 16x round trip takes 150 ms. The first ratio is 360 / 150 = 2.4, which is within 2.5. The growth is 360 / 18 = 20, which is over 18, so `of_growth_goal` is about 1.11. Today that run ends with exit code 0. With `--check` it should print that 20.00x is over the limit of 18.00x and exit with 1.

I want the verdict in this program and not in a script that parses the output. The limits are constants here, and the rule for sizes between 1x and 16x is also here: the growth may be at most 18/16 of the size's own growth. A script would have to repeat both and could drift away from them. For the same reason I move that rule into one function, `growth_limit`, which both the counter and the check use. It gives 4.5 at 4x, 9 at 8x and 18 at 16x.

The verdict cannot be given inside `teamwork_merge`. Google Benchmark calls the function several times for one size while it looks for an iteration count, and those early calls are not the figures it reports. The growth goal also needs the 1x figure, which a single call for a larger size has only if 1x happened to run before it. Judging after all runs have finished removes both problems, but then the figures have to outlive the call.

At present only `merge_ms_1x` and `round_trip_ms_1x` outlive it, and each call at 1x overwrites them. I replace the two globals with a map from size to its runs, where a run holds its iteration count and the two per-iteration times. The growth counters take the latest 1x run from that map, which is the value the globals hold today, so the counters keep their names and their meaning. When 1x was filtered out, the growth counters are still left out.

A pass or fail verdict is more sensitive to noise than a table that a person reads. The usual remedy in this library is `--benchmark_repetitions`, and it would be odd if the check looked only at the last repetition. So I judge the median. Suppose three repetitions of one size give merges of 40, 41 and 70 ms beside round trips of 20 ms each. The last run alone gives 3.5x and would fail, while the medians give 41 / 20 = 2.05x and pass.

That requires telling repetitions from the runs that search for an iteration count. As I understand the library, all repetitions of a benchmark use the same iteration count, while each search run uses a smaller count than the next. `keep_run` therefore starts the list for a size anew whenever the iteration count differs from that of the previous run. What remains at the end is the set of reported repetitions. A warm-up run with another count is dropped by the same rule, even if its count is higher.

I considered a custom reporter, which receives only the finished runs. It would depend on more of the library's reporting interface, and it would have to read the figures back out of counters by name. Keeping the numbers where they are computed is shorter and leaves the normal output untouched.

A size that did not run needs a decision. With a filter that leaves out 16x, or one with a typing error that matches nothing, a lenient check would pass without having tested the goal that matters most. I make a missing size count as a failure and print a line that says so. The cost is that `--check` together with a narrow filter always exits with 1. That seems right for an option whose exit code is meant to say that the goals hold.

When 1x is the missing size, the growth of the others cannot be computed. The check then skips the growth comparison, so it never divides by zero, and the result is already a failure because of the missing 1x size. For 1x itself the growth is 1 by definition, so the check judges only its ratio to the round trip. The comparison is `figure <= limit`, which matches the words "at most": exactly 2.5x passes.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever reads it. Each line that judges a goal carries the verdict, the size, the goal, the measured figure and the limit, so a failing log explains itself without the counters.

In `main`, `--check` must be gone from the arguments before `ReportUnrecognizedArguments` sees them, because an argument the library does not know makes the program return 1. The existing loop already walks over the arguments for `--dump=`, so it can also close the gap that `--check` leaves, keeping the other arguments in their order. `--dump=` still returns from inside the loop, so together with `--check` it only dumps, as the header comment's "instead of timing" says.

I leave the timed loop as it is. Keeping a run happens after the loop, so storing it in a vector cannot affect the figures. The calculation of the per-iteration times also stays the same: the summed milliseconds divided by the iterations.

Timing results themselves are no basis for a fixed test, but the rules around them are. It is worth confirming by hand that a run without `--check` still exits with 0 and prints no verdict, that `--check` with a filter for one size exits with 1 and names the sizes that did not run, and that an unknown argument next to `--check` is still rejected. Temporarily lowering `merge_goal_x_round_trip` to a tiny value should turn the ratio line of every size into a missed goal.

@@ -5,11 +5,18 @@
 // the merge at most 2.5x the round trip, and at 16x the size at most 18x the 1x figure, so that it
 // grows no faster than the register.
 //
+// `--check` judges those goals once the benchmarks have run: the verdict at each size goes to stderr,
+// and the exit code is 1 when a goal is missed or a size did not run. With `--benchmark_repetitions=N`
+// the medians of each size's repetitions are judged.
+//
 // `--dump=PATH` writes, for each size, the merged module data and the merging register's form half
 // after one merge to PATH.<eighths>, instead of timing: two builds' dumps must be byte-identical.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +40,12 @@
 constexpr double merge_goal_x_round_trip = 2.5;
 constexpr double growth_goal_16x = 18;
 constexpr int sizes[] = {1, 4, 8, 16};
+
+// The most the merge may grow from 1x to a size. The goal, at most 18x at 16x the size, is held at
+// every size as at most 18/16 of the size's own growth.
+constexpr double growth_limit(int eighths) {
+    return double(eighths) / sizes[0] * growth_goal_16x / 16;
+}
 
 // The placed form object, as the host hands its user data to a load.
 class bench_services : public test_support::register_double {
@@ -122,9 +135,26 @@
     folioset shared_;
 };
 
-// The 1x figures of this run, for the growth of the larger sizes.
-double merge_ms_1x = 0;
-double round_trip_ms_1x = 0;
+// What one run of a size measured: its iterations, and the milliseconds of each part per iteration.
+struct run_figures {
+    std::int64_t iterations = 0;
+    double merge_ms = 0;
+    double round_trip_ms = 0;
+
+    double x_round_trip() const { return merge_ms / round_trip_ms; }
+};
+
+// The runs of each size, by its eighths: for the growth of the larger sizes, and for `--check`.
+std::map<int, std::vector<run_figures>> kept_runs;
+
+// Keeps a run beside the earlier ones of its size. The repetitions the library reports all have the
+// same number of iterations, unlike the runs by which it finds that number: a run of another number
+// starts the size's list anew, so that the repetitions alone are left at the end.
+void keep_run(int eighths, const run_figures& run) {
+    std::vector<run_figures>& runs = kept_runs[eighths];
+    if (!runs.empty() && runs.back().iterations != run.iterations) runs.clear();
+    runs.push_back(run);
+}
 
 void teamwork_merge(benchmark::State& state) {
     const int eighths = int(state.range(0));
@@ -152,23 +182,21 @@
         state.SetIterationTime(std::chrono::duration<double>(merged - tripped).count());
     }
     const double n = double(state.iterations());
-    const double merge_ms = merges.count() / n;
-    const double round_trip_ms = trips.count() / n;
-    if (eighths == sizes[0]) {
-        merge_ms_1x = merge_ms;
-        round_trip_ms_1x = round_trip_ms;
-    }
-    state.counters["round_trip_ms"] = round_trip_ms;
-    state.counters["merge_ms"] = merge_ms;
-    state.counters["x_round_trip_goal_2.5"] = merge_ms / round_trip_ms;
-    state.counters["of_goal_2.5x"] = merge_ms / round_trip_ms / merge_goal_x_round_trip;
-    // The growth from 1x beside the round trip's. The goal, at most 18x at 16x the size, is held at
-    // every size as at most 18/16 of the size's own growth: of_growth_goal at 16x is the 18x goal's.
-    if (merge_ms_1x > 0) {
-        const double grown = double(eighths) / sizes[0];
-        state.counters["merge_x_1x_goal_18_at_16x"] = merge_ms / merge_ms_1x;
-        state.counters["round_trip_x_1x"] = round_trip_ms / round_trip_ms_1x;
-        state.counters["of_growth_goal"] = merge_ms / merge_ms_1x / (grown * growth_goal_16x / 16);
+    const run_figures run{std::int64_t(state.iterations()), merges.count() / n, trips.count() / n};
+    keep_run(eighths, run);
+    state.counters["round_trip_ms"] = run.round_trip_ms;
+    state.counters["merge_ms"] = run.merge_ms;
+    state.counters["x_round_trip_goal_2.5"] = run.x_round_trip();
+    state.counters["of_goal_2.5x"] = run.x_round_trip() / merge_goal_x_round_trip;
+    // The growth from the latest 1x run beside the round trip's; of_growth_goal at 16x is the 18x
+    // goal's. None of it when 1x was left out.
+    const auto smallest = kept_runs.find(sizes[0]);
+    if (smallest != kept_runs.end()) {
+        const run_figures& run_1x = smallest->second.back();
+        const double growth = run.merge_ms / run_1x.merge_ms;
+        state.counters["merge_x_1x_goal_18_at_16x"] = growth;
+        state.counters["round_trip_x_1x"] = run.round_trip_ms / run_1x.round_trip_ms;
+        state.counters["of_growth_goal"] = growth / growth_limit(eighths);
     }
     state.SetComplexityN(eighths);
 }
@@ -180,6 +208,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of the size's kept runs; no iterations when the size did not run.
+run_figures median_run(int eighths) {
+    const auto kept = kept_runs.find(eighths);
+    if (kept == kept_runs.end()) return {};
+    std::vector<double> merges, trips;
+    for (const run_figures& run : kept->second) {
+        merges.push_back(run.merge_ms);
+        trips.push_back(run.round_trip_ms);
+    }
+    return {kept->second.back().iterations, median(merges), median(trips)};
+}
+
+// Tells the verdict on one goal at one size; true when the goal is met. On stderr, as stdout may
+// carry the benchmarks' JSON or CSV.
+bool goal_met(int eighths, const char* goal, double figure, double limit) {
+    const bool met = figure <= limit;
+    std::fprintf(stderr, "%-7s %2dx  %s: %.2fx, at most %.2fx\n", met ? "met" : "MISSED", eighths, goal,
+                 figure, limit);
+    return met;
+}
+
+// Judges both goals at every size. A size that did not run counts as a goal missed, so that a filter
+// cannot make the check pass unseen.
+bool goals_hold() {
+    const run_figures run_1x = median_run(sizes[0]);
+    bool hold = true;
+    for (const int eighths : sizes) {
+        const run_figures run = median_run(eighths);
+        if (run.iterations == 0) {
+            std::fprintf(stderr, "%-7s %2dx  no figures to judge\n", "NOT RUN", eighths);
+            hold = false;
+            continue;
+        }
+        if (!goal_met(eighths, "merge over round trip", run.x_round_trip(), merge_goal_x_round_trip))
+            hold = false;
+        // 1x has no growth of its own; when it did not run, the check has failed already.
+        if (eighths == sizes[0] || run_1x.iterations == 0) continue;
+        if (!goal_met(eighths, "merge growth from 1x", run.merge_ms / run_1x.merge_ms,
+                      growth_limit(eighths)))
+            hold = false;
+    }
+    return hold;
+}
 
 void write_bytes(std::FILE* out, const void* bytes, std::size_t n) {
     const UInt32 size = UInt32(n);
@@ -212,13 +291,24 @@
 
 int main(int argc, char** argv) {
     const std::string dump_flag = "--dump=";
+    const std::string check_flag = "--check";
+    bool check = false;
+    // The library refuses arguments it does not know, so `--check` is taken out before it looks.
+    int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(dump_flag, 0) == 0) return dump_merged(arg.substr(dump_flag.size()));
-    }
+        if (arg == check_flag)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !goals_hold()) return 1;
     return 0;
 }
